The loader of the built-in libraries keeps its table and load counts without any protection against concurrent calls. When two threads load the same library at once, both can find it unloaded and give it a module each. When two threads free it at once, a load count can get lost. We want GetModuleHandleW, LoadLibraryW, GetProcAddress, FreeLibrary and the registration of a library to be safe to call from several threads. A library that is asked whether it is installed must still be free to call the loader itself. Results for a single-threaded program stay as they are.

The loader keeps one process-wide vector of `Library` records, and each record holds both its fixed description and its changing state. `fileName`, `installed` and `exports` come from the registrar, while `module` and `loads` change with every load and free. All the public functions reach these records through `Libraries()` and touch them with no synchronisation. The last error belongs to the calling thread according to `fileops.h`, so the platform does expect kernel-style calls from more than one thread, and this table should not be the part that breaks under them.

The clearest failure is the first load. `LoadLibraryW` tests `l->loads == 0`, calls `QsRegisterModule`, stores the result in `l->module` and only then increments `loads`. Take two threads calling `LoadLibraryW(u"uxtheme.dll")` while `loads` is 0. Both can pass the test and both register a module, say A and then B. If the first thread returns A before the second stores B, the program holds two handles, but the table knows only B. `GetProcAddress(A, "IsAppThemed")` then fails with `ERROR_INVALID_HANDLE`, and record A is never unregistered.

Freeing has the matching problem. With `loads` at 2, two threads calling `FreeLibrary` both execute `--l->loads`, which is a plain read, decrement and write on an `int`. Both can read 2 and write 1, so the library stays loaded although every load was taken back. Under a lock the two decrements give 1 and then 0, and the second call unregisters the module and clears `l->module`.

Making `loads` a `std::atomic<int>` is the tempting small answer, but it does not fix this. The count and the handle have to change together: a thread that sees a count of 1 must also see the module that belongs to it, and a free that reaches 0 must not overlap with a load that starts again from 0. A mutex around both members states that rule directly. The calls are rare and short, so one mutex for the whole table is enough, and a mutex per library would still leave the container itself unprotected.

The mutex has to live as long as the table does. The present comment says that the vector is never destroyed because a program may still free a library from a static destructor, and a mutex with static storage and an ordinary destructor would bring that problem back. So I put the mutex and the records into one `Table`, allocated once and deliberately left alive, in the same way as the vector is today. Its creation through a function-local static is already safe between threads, and it also still works for registrars that run during static initialisation.

The delicate point is the `installed` callback. It is code from the library's side and not from the loader, so I do not want to call it with a non-recursive mutex held. If such a function ever called `GetModuleHandleW` to look something up, it would block on its own thread. A `std::recursive_mutex` would avoid that, but it would let the callback change the table in the middle of a load, which is harder to reason about. I prefer to release the lock, ask, and take the lock again.

That makes `LoadLibraryW` a function of two locked sections. The first finds the record and, when `loads` is above 0, counts one more load and returns at once, so `installed` is not asked for a library that is already loaded, just as today. Otherwise the question is asked without the lock. The second section looks at `loads` again, because another thread may have finished its own load in between. It registers a module only if the count is still 0 and the answer was yes.

If the answer is no but another thread has loaded the library meanwhile, the call succeeds and adds a load. This follows the rule in `library.h` that switching a library off leaves a loaded copy in place. The test after registration can simply be `l->module != nullptr`, because the handle is null exactly when nothing is loaded: `FreeLibrary` clears it on the last free, and a failed `QsRegisterModule` leaves it null. Every failing path then ends in the same `ERROR_MOD_NOT_FOUND` as before.

Releasing the lock while keeping a `Library*` needs stable addresses. A `std::vector` may move its elements when a registrar appends another one, for instance from a shared object that is loaded late. A `std::deque` keeps references to existing elements valid on `push_back`, and the loader never removes a record, so the pointer stays good. The alternative is to look the name up a second time after the callback, which costs little but reads worse. The iteration in `Named` and `Loaded` still needs the lock, since appending invalidates deque iterators.

The same split between fixed and changing members helps `GetProcAddress`. Only the check that the handle belongs to a loaded library needs the lock. The `exports` list never changes after registration, so the comparison of names can run afterwards without it. Two existing details stay: a name pointer below 0x10000 still finds nothing, and an unknown name still gives `ERROR_PROC_NOT_FOUND`. In `LoadLibraryW` and `GetModuleHandleW` I also build the file name before taking the lock, so that this string work does not delay other threads.

`QsRegisterModule` and `QsUnregisterModule` do run under the lock, because otherwise two first loads could still create two records. They probably never call back into the loader, since the loader passes no resources and the header leaves running a module's entry to that module's own load, but this should be checked. It also remains to be checked whether the module registry tolerates concurrent calls from elsewhere, because this lock orders only the calls that the loader makes.

The existing loader tests should hold unchanged, including the ones where a second load returns the same handle and where a switched-off library stays available once loaded. A new test should start several threads that each load `uxtheme.dll`, compare their handles, look up `IsAppThemed` and free the library again. While the test holds one load of its own, all handles must be equal, and after its final free `GetModuleHandleW(u"uxtheme.dll")` must be null. A second test should do the same with no load held beforehand, ideally under a thread sanitizer, since a lost count shows up only by chance. A third could register a library whose `installed` function calls `GetModuleHandleW`, which must return instead of hanging.

@@ -8,24 +8,38 @@
 #include "builtin_library.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Library {
+  // Set by the registrar and never changed: read without the lock.
   std::u16string fileName;
   bool (*installed)();
   std::vector<qs::LibraryExport> exports;
+  // Guarded by the table's lock; they change together.
   HMODULE module = nullptr;  // while loaded
   int loads = 0;
 };
 
+// Any thread may call the loader: the lock guards the list and the load
+// state of each library in it.
+struct Table {
+  std::mutex lock;
+  // A deque, so that a library keeps its address when another is added.
+  std::deque<Library> libraries;
+};
+
+using Guard = std::lock_guard<std::mutex>;
+
 // Never destroyed: registrars run at start-up and a program may still free
 // a library from a static destructor.
-std::vector<Library>& Libraries() {
-  static auto* libraries = new std::vector<Library>();
-  return *libraries;
+Table& TheTable() {
+  static auto* table = new Table();
+  return *table;
 }
 
 // The file name a request names: its last path part, ".dll" added when it
@@ -38,16 +52,19 @@
   return n;
 }
 
-Library* Named(LPCWSTR name) {
-  const std::u16string file = FileNameOf(name);
-  for (Library& l : Libraries())
+// The library with that file name (one that FileNameOf gave).
+// REQUIRES: the caller holds the table's lock.
+Library* Named(Table& table, const std::u16string& file) {
+  for (Library& l : table.libraries)
     if (lstrcmpiW(l.fileName.c_str(), file.c_str()) == 0) return &l;
   return nullptr;
 }
 
-Library* Loaded(HMODULE module) {
+// The library loaded as that module.
+// REQUIRES: the caller holds the table's lock.
+Library* Loaded(Table& table, HMODULE module) {
   if (module == nullptr) return nullptr;
-  for (Library& l : Libraries())
+  for (Library& l : table.libraries)
     if (l.module == module && l.loads > 0) return &l;
   return nullptr;
 }
@@ -61,14 +78,19 @@
 namespace qs {
 
 BuiltInLibrary::BuiltInLibrary(LPCWSTR fileName, bool (*installed)(), std::initializer_list<LibraryExport> exports) {
-  Libraries().push_back(Library{fileName, installed, std::vector<LibraryExport>(exports)});
+  Table& table = TheTable();
+  const Guard guard(table.lock);
+  table.libraries.push_back(Library{fileName, installed, std::vector<LibraryExport>(exports)});
 }
 
 }  // namespace qs
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return AfxGetInstanceHandle();
-  Library* l = Named(name);
+  const std::u16string file = FileNameOf(name);
+  Table& table = TheTable();
+  const Guard guard(table.lock);
+  const Library* l = Named(table, file);
   if (l == nullptr || l->loads == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -77,24 +99,41 @@
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-  Library* l = name != nullptr ? Named(name) : nullptr;
-  if (l == nullptr || (l->loads == 0 && l->installed != nullptr && !l->installed())) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (l->loads == 0) {
-    l->module = QsRegisterModule(&g_addressInPlatform, nullptr, 0);
-    if (l->module == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+  Table& table = TheTable();
+  Library* l = nullptr;
+  if (name != nullptr) {
+    const std::u16string file = FileNameOf(name);
+    const Guard guard(table.lock);
+    l = Named(table, file);
+    if (l != nullptr && l->loads > 0) {
+      ++l->loads;
+      return l->module;
     }
   }
-  ++l->loads;
-  return l->module;
+  if (l != nullptr) {
+    // Asked without the lock: the answer is the library's own code, which
+    // may call the loader.
+    const bool installed = l->installed == nullptr || l->installed();
+    const Guard guard(table.lock);
+    // Another thread may have loaded it meanwhile; that copy then counts one
+    // more load, whatever the answer was.
+    if (l->loads == 0 && installed) l->module = QsRegisterModule(&g_addressInPlatform, nullptr, 0);
+    if (l->module != nullptr) {
+      ++l->loads;
+      return l->module;
+    }
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  Library* l = Loaded(module);
+  const Library* l = nullptr;
+  {
+    Table& table = TheTable();
+    const Guard guard(table.lock);
+    l = Loaded(table, module);
+  }
   if (l == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -109,7 +148,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  Library* l = Loaded(module);
+  Table& table = TheTable();
+  const Guard guard(table.lock);
+  Library* l = Loaded(table, module);
   if (l == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
